When document numbering fails on its counter, the error names only the table, so an operator cannot tell which counter is broken or why. The log should say both. A counter that yields no positive number should also be refused, not used for codes.

nextNumber updates a row of TCodeCounter identified by OwnerID, TableName and CodeKey, and it accepts the row only when the UPDATE changes exactly one. After two attempts without that, it throws an Error that carries only the table. The owner, the stem and the row count are all known at that point and are dropped. The count matters: 0 means the row is still absent after the INSERT, while 2 means the key is stored twice, and the two need different repairs. The success path has a gap as well, because it returns whatever integerOf makes of LastNumber. integerOf reads Null as 0, so a counter holding NULL stays NULL after the addition and gives 0 on every call.

Error already has a second argument for this, a diagnostic that is logged and never shown to the user. I therefore keep the user's message exactly as it is and put the key and the cause in the diagnostic. The cause is kept in a local string across the loop, so both failures leave through the one throw at the end. Adding the key to the visible message would show users an owner ID that they can do nothing with.

For a number below 1, I considered setting the counter again from the stored codes, as happens for a new stem. That would silently overwrite a damaged row, so I prefer to refuse it. The starting value comes from a maximum that begins at 0, so a sound counter gives at least 1 after its first UPDATE and is not affected. Retrying would not help either, so the loop ends at once. The throw leaves the call's transaction uncommitted, so the damaged row probably keeps its value, and saves under that stem fail until someone repairs it.

With LastNumber NULL, the present lines return 0; the new lines throw, with a diagnostic ending in "LastNumber reads as 0 after the UPDATE". With two rows for one key, which no unique constraint then covers, both versions throw the same message, but the new diagnostic ends in "the UPDATE changed 3 rows", because the INSERT of the first attempt adds a third. A test should pin down the NULL case, the unchanged message and the key in diagnostic(), and also that a counter at 0 still yields 1.

@@ -101,18 +101,26 @@
     const std::string owner = gbk::upper(call.session.ownerId);
     const std::vector<storage::Value> key = {storage::Value(owner), storage::Value(table),
                                              storage::Value(stem.text)};
+    std::string fault; // why the counter is of no use, for the log
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The update holds the counter's row until the call commits: a concurrent save of
         // the same stem waits here and then counts on from our number.
-        if (call.tx.execute("UPDATE \"TCodeCounter\" SET \"LastNumber\" = \"LastNumber\" + 1 "
-                            "WHERE \"OwnerID\" = ? AND \"TableName\" = ? AND \"CodeKey\" = ?",
-                            key) == 1) {
+        const int64_t updated = call.tx.execute(
+            "UPDATE \"TCodeCounter\" SET \"LastNumber\" = \"LastNumber\" + 1 "
+            "WHERE \"OwnerID\" = ? AND \"TableName\" = ? AND \"CodeKey\" = ?",
+            key);
+        if (updated == 1) {
             const storage::Rows found =
                 call.tx.query("SELECT \"LastNumber\" FROM \"TCodeCounter\" WHERE "
                               "\"OwnerID\" = ? AND \"TableName\" = ? AND \"CodeKey\" = ?",
                               key);
-            return integerOf(found.rows.at(0).at(0));
+            const int64_t number = integerOf(found.rows.at(0).at(0));
+            if (number > 0) return number;
+            // A damaged counter (Null reads as 0) would give the same or a senseless code.
+            fault = "LastNumber reads as " + std::to_string(number) + " after the UPDATE";
+            break;
         }
+        fault = "the UPDATE changed " + std::to_string(updated) + " rows";
         // A stem seen for the first time starts after the company's codes stored under it.
         const bool owned = rows.column("TOwnerID") >= 0;
         std::vector<storage::Value> params = {
@@ -130,7 +138,9 @@
             "\"LastNumber\") VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING",
             std::vector<storage::Value>{key[0], key[1], key[2], storage::Value(highest)});
     }
-    throw Error("表[" + table + "]的单据编号计数器不能使用");
+    throw Error("表[" + table + "]的单据编号计数器不能使用",
+                "TCodeCounter OwnerID=" + owner + ", TableName=" + table +
+                    ", CodeKey=" + stem.text + ": " + fault);
 }
 
 } // namespace
